The TZ1750 payload tests mostly check that a section reads correctly under its own file version. They do not check that the form of a neighbouring version is refused, and the end of the payload is not tested on its own in every version. A reader that mixes up two layouts, or ignores a leftover byte, could go unnoticed.

Please cover a surplus and a missing byte at the end of every version's payload. Also cover the version changes in decode text, radio-ID name, channel record and database length, and lists holding several channels or database records.

The payload has no tags, so the reader finds a field only by consuming every field before it with the right width for the file's version. A width that is wrong by one byte therefore shifts everything that follows. The tests have to show two things: that each version's widths are right, and that a payload of the wrong length is refused. The present checks do the first fairly well and the second only in part.

The existing length check distorts the channel section. It replaces the section with `000000` or `00` and expects the parse to fail. The change happens in the middle of the stream, so the later counts and lengths are read from shifted bytes, and the parse probably fails on one of those before it reaches the end. The check is useful, but it does not isolate the rule that the payload must be consumed exactly.

To isolate that rule, the extra or missing byte has to be at the very end, where nothing can shift. The last section depends on the version: it is `optionEx` in the oldest files, then `talkAlias` from 1254, `aesKeys` from 1261, `arc4Keys` from 1280, `zoneBars` from 1284, `mdcContacts` from 1285 and `masterCode` from 1290. I put those in a small table and let `LastSection` return the newest entry the version has reached. The table reuses `SectionFrom`, which already pairs a section name with the version that brings it.

The new end test runs from `FirstVersion` to `LastVersion`. It first appends a 0 byte to the last section and expects a payload exactly one byte longer than `SmallestPayloadBytes(v)`. That size check matters because the builder leaves out a section the version does not have, even when a test replaces it. If the table named such a section, the size would not grow and the mistake would show. The test then expects the longer payload to fail, and after it the payload with its last byte missing.

I considered wrapping the builder so that its whole payload could be cut or extended. That would rest on how `ParsePayload` obtains the bytes, and it would add a second kind of builder for one test. Replacing a section through `Set` is what the tests already do, so I stay with it. The price is the table of last sections, which needs a new entry when a later version appends a section.

The second gap concerns sections whose form changes between two versions. Reading each form under its own version is necessary, but it leans on the end check. Take the 1238 decode text `123456`, followed by eleven 0 bytes. A reader that wrongly allows seven characters still returns `123456`, because the next 0 byte ends the text, and the comparison of the text passes. Only the byte count is off by one.

Each form should therefore also be refused under the other version. `ExpectFormChange` takes a section name, the last version of the older form and the two byte strings. It parses four combinations: older under `last`, newer under `last + 1`, and then the two swapped. The first two must succeed and the swapped ones must fail. Including the successes keeps the failures honest, since bytes that are simply malformed would fail everywhere and prove nothing about the version.

For the decode text the inputs are `123456` and `1234567`. Under 1239 the six-character form loses one of its 0 bytes to the text, so the section ends up one byte short. Under 1238 the seven-character form leaves its `7` to the field after the text, so the section has one byte too many. The loop and the form check now need the same bytes, so I build them in `Tone5Text` instead of repeating the chain.

The radio-ID name needs more careful input. A 26-character name read under 1254 would leave ten letters to be taken as counts and indexes, and the reason for the failure would be hard to follow. I use a name of exactly 16 characters instead. With a limit of 16 it has no terminating 0 byte, and with a limit of 26 it has one. The two forms then differ by a single 0 byte, which is the whole point of the change after 1254.

A channel record grows by two bytes from version 1291, from 33 to 35 bytes after the name. The form check passes one record of each length, both for slot 5. A 1291 record in a 1290 file leaves two bytes over, and a 1290 record in a 1291 file makes the reader take two bytes from the sections that follow. Both swapped cases must fail, while each record must still parse in a file of its own version.

A list with one record also says little about where that record ends. I add a list of two channels for both versions, slot 0 at 145.5 MHz and slot 4000 at the builder's default of 438.5 MHz. If the first record were read with the wrong length, the second would start at the wrong byte and its slot and frequency would be wrong. The same builder filled slot 4001 just before, so I also expect that slot to be back at `Valid` 0 with `ID` 4002. The entry before it already shows the numbering, with `ID` 4001 at slot 4000.

The database length takes 3 bytes up to 1278 and 4 bytes from 1279. In a 1279 file the older form makes the fourth length byte the first byte of the contact record. That byte is not 0, so the length becomes far larger than the payload and the block cannot fit. In a 1278 file the newer form puts the fourth length byte, a 0, at the start of the block, so the record is read one byte off and one byte remains unread after the block.

I also put two database records in a row under both versions. The first has code 123456 and number 5, the second code 21 and number 12, so they belong at indexes 4 and 11. `LastIndex` must then be 11. The friend list now names index 11 alone, so that record must carry the mark and the one at index 4 must not. This confirms that the friend list is read from the right place after a block with more than one record.

For the new failing cases I check only the result of `Parse`, not the message. The existing length check already pins `Get_FileData_Ver_Error`. Some misread inputs may also show a text-reader message before the fault, and fixing the exact list would tie the test to the order in which a shifted stream goes wrong. The existing checks keep their expected values, and everything new goes through the builder and the records the tests already use.

@@ -89,6 +89,52 @@
     return n;
 }
 
+// The section that ends the payload, each from the version that brings it.
+constexpr SectionFrom LastSections[] = {
+    {"optionEx", 0},
+    {"talkAlias", 1254},
+    {"aesKeys", 1261},
+    {"arc4Keys", 1280},
+    {"zoneBars", 1284},
+    {"mdcContacts", 1285},
+    {"masterCode", 1290},
+};
+
+const char* LastSection(int version) {
+    const char* name = nullptr;
+    for (const SectionFrom& s : LastSections)
+        if (version >= s.from) name = s.name;
+    return name;
+}
+
+// 5-Tone settings with a full decode text (no 0 byte after it), every other field 0.
+QByteArray Tone5Text(const char* text) {
+    return PayloadBuilder().Bs({0, 0, 0, 0}).Raw(text).Raw(QByteArray(11, '\0'));
+}
+
+// A section whose form changes after version `last`: each form parses under its own version and
+// fails under the other one.
+void ExpectFormChange(const char* section, int last, const QByteArray& older, const QByteArray& newer) {
+    SCOPED_TRACE(section);
+    struct Case {
+        int version;
+        QByteArray bytes;
+        bool parses;
+    } cases[] = {
+        {last, older, true},
+        {last + 1, newer, true},
+        {last, newer, false},
+        {last + 1, older, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        Tz1750FileBuilder file;
+        file.version = c.version;
+        file.Set(section, c.bytes);
+        EXPECT_EQ(Parse(file), c.parses);
+    }
+}
+
 TEST(Tz1750Payload, EveryVersionReadsItsSmallestFileToTheEnd) {
     for (int v = Tz1750::FirstVersion; v <= Tz1750::LastVersion; ++v) {
         SCOPED_TRACE(v);
@@ -111,6 +157,23 @@
         EXPECT_FALSE(Parse(file, &shown));
         EXPECT_EQ(shown, QStringList{"Get_FileData_Ver_Error"});
         file.Set("channels", Hex("00"));
+        EXPECT_FALSE(Parse(file));
+    }
+}
+
+// The byte too many or too few at the very end, where no later field is shifted by it.
+TEST(Tz1750Payload, EveryVersionEndsWithItsLastSection) {
+    for (int v = Tz1750::FirstVersion; v <= Tz1750::LastVersion; ++v) {
+        SCOPED_TRACE(v);
+        Tz1750FileBuilder file;
+        file.version = v;
+        const QByteArray bytes = file.Section(LastSection(v));
+        QByteArray longer = bytes;
+        longer.append('\0');
+        file.Set(LastSection(v), longer);
+        EXPECT_EQ(file.Payload().size(), SmallestPayloadBytes(v) + 1);
+        EXPECT_FALSE(Parse(file));
+        file.Set(LastSection(v), bytes.left(bytes.size() - 1));
         EXPECT_FALSE(Parse(file));
     }
 }
@@ -139,11 +202,12 @@
         SCOPED_TRACE(c.version);
         Tz1750FileBuilder f;
         f.version = c.version;
-        f.Set("tone5", PayloadBuilder().Bs({0, 0, 0, 0}).Raw(c.text).Raw(QByteArray(11, '\0')));
+        f.Set("tone5", Tone5Text(c.text));
         ASSERT_TRUE(Parse(f));
         EXPECT_EQ(RTrimAtNul(At("Tone5", "UncodeTones2").T), QLatin1String(c.text));
         EXPECT_EQ(RTrimAtNul(At("Tone5", "UncodeTones_Reserved").T), QLatin1String(c.reserved));
     }
+    ExpectFormChange("tone5", 1238, Tone5Text("123456"), Tone5Text("1234567"));
 }
 
 TEST(Tz1750Payload, OptionAndOneKeyHeadByVersion) {
@@ -194,7 +258,19 @@
         EXPECT_EQ(At("Channel", "Valid", 4000).I, 0);
         EXPECT_EQ(At("Channel", "ID", 4000).I, 4001);
         EXPECT_EQ(At("Channel", "Call_ID_Index", 4000).I, -1);
-    }
+
+        // Two records in a row: the second is found only past the whole length of the first.
+        file.Set("channels",
+                 PayloadBuilder().H(2, 2).Raw(Tz1750Channel(0, v, 145.5, "One")).Raw(Tz1750Channel(4000, v)));
+        ASSERT_TRUE(Parse(file));
+        EXPECT_DOUBLE_EQ(At("Channel", "RX_Fre", 0).D, 145.5);
+        EXPECT_DOUBLE_EQ(At("Channel", "RX_Fre", 4000).D, 438.5);
+        EXPECT_EQ(At("Channel", "Valid", 4001).I, 0);   // reset: this file does not give it
+        EXPECT_EQ(At("Channel", "ID", 4001).I, 4002);
+    }
+    ExpectFormChange("channels", 1290, PayloadBuilder().H(2, 1).Raw(Tz1750Channel(5, 1290)),
+                     PayloadBuilder().H(2, 1).Raw(Tz1750Channel(5, 1291)));
+
     // A slot past the table, and FF FF as Dec_DCS (the word reader takes 0 to 32767).
     Tz1750FileBuilder file;
     QByteArray dcs = Tz1750Channel(0, file.version);
@@ -232,6 +308,10 @@
     file.Set("persons", PayloadBuilder().B(1).B(3).Raw(Hex("40E201")).Raw("ABCDEFGHIJKLMNOP").Z(10, "QR"));
     ASSERT_TRUE(Parse(file));
     EXPECT_EQ(RTrimAtNul(At("Person", "Name", 3).T), QStringLiteral("ABCDEFGHIJKLMNOPQR"));
+    // 16 characters: a full name up to V1254, one with a 0 byte after it from V1255.
+    const QByteArray name = "ABCDEFGHIJKLMNOP";
+    ExpectFormChange("persons", 1254, PayloadBuilder().B(1).B(3).Raw(Hex("40E201")).Z(16, name),
+                     PayloadBuilder().B(1).B(3).Raw(Hex("40E201")).Z(26, name));
 
     PayloadBuilder scan51;
     scan51.B(1).B(0).Z(16, "S").Bs({0, 0}).W(0).W(0).Bs({0, 0, 0, 0, 0}).B(51);
@@ -273,7 +353,18 @@
         EXPECT_EQ(FamilyRecords().Database.At(8).Code, 77);
         EXPECT_EQ(FamilyRecords().Database.At(8).MyFriend, 1);
         EXPECT_EQ(f.Section("database").size(), (v == 1278 ? 3 : 4) + 14 + 1);
-    }
+
+        // Two records in a row, the friend list after them naming the second.
+        f.Set("database", Tz1750Database(v, record + CompressedContact(21, 12, 0, 0, {"Near"})));
+        f.Set("friends", PayloadBuilder().H(2, 1).H(3, 11));
+        ASSERT_TRUE(Parse(f));
+        EXPECT_EQ(FamilyRecords().Database.At(4).Code, 123456);
+        EXPECT_EQ(FamilyRecords().Database.At(4).MyFriend, 0);
+        EXPECT_EQ(FamilyRecords().Database.At(11).Code, 21);
+        EXPECT_EQ(FamilyRecords().Database.At(11).MyFriend, 1);
+        EXPECT_EQ(FamilyRecords().Database.LastIndex(), 11);
+    }
+    ExpectFormChange("database", 1278, Tz1750Database(1278, record), Tz1750Database(1279, record));
 }
 
 TEST(Tz1750Payload, AprsRoamingAndLaterTablesByVersion) {
